OACK packets pick their options from an option map by exact lower-case name. If a map holds `BlkSize` or `TSIZE` instead, that option is silently left out of the reply, and the client gets no sign that it was agreed. Option names on the wire are case-insensitive, and request parsing already treats them that way, so building an OACK should too. Accept the supported option names in any letter case, and always send them in lower case. The reported OACK size must agree with what is written. Maps with lower-case names must give the same bytes as today.

The two directions of option handling disagree about letter case. `GetOptions` passes each received name through `FoldAscii` before using it as a key, so a client may write an option name however it likes. `OackSize` and `SetOptions` go the other way and call `options.find(name)` with the names in `kOackOrder`. That is an exact comparison, so it succeeds only if the key in the map is spelled exactly as in `kOackOrder`.

The failure is silent. When `find` returns `options.end()`, `OackSize` adds nothing and `SetOptions` moves on to the next name. Both skip the same option, so the record is consistent and looks correct, but the option is missing. A client that asked for a larger block size then sees no acknowledgement of it and has to assume that it was refused.

`OptionMap` is documented as having lower-case names, and a map filled by `GetOptions` satisfies that. It is still only a `std::map` with the default string ordering, so nothing enforces the convention on a map built any other way. I prefer to make the OACK side tolerant here, because TFTP option names are case-insensitive and the folding function already exists next to this code.

One alternative is to give `OptionMap` a case-insensitive comparator. That changes a type which other files use, and it changes how their maps order and merge keys, which is far more than this needs. Another is to fold the whole map into a temporary copy before looking anything up. That copies every value and leaves the result for two spellings of one name to insertion order. A lookup that tries the exact key first and compares folded keys only on a miss keeps the usual path as cheap as it is now.

The lookup needs a clear rule for duplicates, because a map can hold both `tsize` and `TSIZE` as separate keys. The lower-case key must win, since that is the entry used today. If only other spellings exist, I take the first in map order, which is deterministic. For example, `BLKSIZE` comes before `BlkSize`, because upper-case letters sort before lower-case ones in ASCII. Such a map yields no block size option today, so this rule changes no existing choice between values.

`OackSize` and `SetOptions` must select exactly the same entries. If one recognised a spelling that the other did not, the computed size and the bytes written would no longer match, and callers rely on the packet length being equal to `OackSize`. Rather than repeat the lookup rule in both loops, I have a file-local helper, `OackPairs`, produce the selected pairs in `kOackOrder` order. `OackSize` sums their lengths and `SetOptions` writes them. The pairs are string views into the map and the constant names, so the text is not copied, and both functions finish with them while the map is unchanged.

The name on the wire should come from `kOackOrder` and not from the map key. At present the code writes `it->first`, which is the same text because the match is exact. With a tolerant lookup, writing the key would let `BlkSize` out in whatever case the caller used, whereas taking the constant keeps the output in lower case. The two forms have the same length because `FoldAscii` replaces one character with one character, so the size is unaffected.

Take a map holding only `BlkSize` with value `1428`. Under the present lines `find("blksize")` misses, `OackSize` returns 2, and `SetOptions` writes nothing after the opcode position. With the new lookup the folded key matches, so the size is 2 for the opcode plus 7 for the name, 4 for the value and 2 for the terminators, which is 15. `SetOptions` writes `blksize`, a NUL, `1428` and a NUL from offset 2. A map holding `blksize` with `1428` gives those same 15 bytes both before and after.

On the parsing side, the folding in `GetOptions` moves into a small helper, `FoldName`, which the lookup also uses, so that both directions share one definition of equal names. Its result does not change: the key is still the folded name, the value is still moved in, and `count` still increases once per pair. A name that `kOackOrder` does not contain is still ignored in an OACK, whatever its case.

Tests should pin down that a mixed-case map gives the same bytes as its lower-case equivalent, and that the packet length equals `OackSize` for both. A map with `tsize` set to `4096` and `TSIZE` set to `0` should produce a single `tsize` pair carrying `4096`, in a packet of 13 bytes. An unsupported name in mixed case should leave the size at 2. Existing checks that use lower-case names should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The options an OACK carries, in the order it carries them.
@@ -9,6 +11,35 @@
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` in lower case, the form option names are compared in.
+std::string FoldName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), FoldAscii);
+    return name;
+}
+
+// The value `options` holds for the lower-case `name`, whatever the letter case of its
+// key there; null if there is none. The lower-case key wins over other spellings, and
+// among those the first in the order of the map.
+const std::string* FindOption(const OptionMap& options, const char* name) {
+    if (const auto it = options.find(name); it != options.end()) return &it->second;
+    for (const auto& [key, value] : options)
+        if (FoldName(key) == name) return &value;
+    return nullptr;
+}
+
+using OptionPair = std::pair<std::string_view, std::string_view>;
+
+// The pairs an OACK for `options` carries, in its order and with lower-case names.
+// OackSize and SetOptions both go by this, so that the size fits what is written.
+// The views are good while `options` is unchanged.
+std::vector<OptionPair> OackPairs(const OptionMap& options) {
+    std::vector<OptionPair> pairs;
+    for (const char* name : kOackOrder)
+        if (const std::string* value = FindOption(options, name))
+            pairs.emplace_back(name, *value);
+    return pairs;
 }
 } // namespace
 
@@ -95,8 +126,7 @@
         pos = SkipString(pos);
         std::string value = StringAt(pos);
         pos = SkipString(pos);
-        std::transform(name.begin(), name.end(), name.begin(), FoldAscii);
-        options[name] = std::move(value);
+        options[FoldName(std::move(name))] = std::move(value);
         ++count;
     }
     return count;
@@ -104,20 +134,17 @@
 
 size_t tftp::OackSize(const OptionMap& options) {
     size_t size = 2;
-    for (const char* name : kOackOrder)
-        if (auto it = options.find(name); it != options.end())
-            size += it->first.size() + it->second.size() + 2;
+    for (const auto& [name, value] : OackPairs(options))
+        size += name.size() + value.size() + 2;
     return size;
 }
 
 void tftp::SetOptions(const OptionMap& options) {
     size_t pos = 2;
-    for (const char* name : kOackOrder) {
-        const auto it = options.find(name);
-        if (it == options.end()) continue;
-        for (const std::string* text : {&it->first, &it->second}) {
-            std::copy(text->begin(), text->end(), m_Data.begin() + static_cast<std::ptrdiff_t>(pos));
-            pos += text->size();
+    for (const auto& [name, value] : OackPairs(options)) {
+        for (const std::string_view text : {name, value}) {
+            std::copy(text.begin(), text.end(), m_Data.begin() + static_cast<std::ptrdiff_t>(pos));
+            pos += text.size();
             m_Data[pos++] = 0;
         }
     }
